The built-in icons are meant to have edges that fade over about one pixel, but some of them do not. The slanted sides of the coin's star are harder than its other outlines. The grip marks on the steering wheel switch on and off with no transition, so they look jagged. The close button's cross has square ends although it is described as having rounded ones. Please give these shapes evenly soft edges and round the cross's ends, without changing its reach or the star's outline. The wheel's side spokes should also match the lower one in width.

Cover takes a signed distance, negative inside, and makes alpha 0.5 on the edge and 1 from half a pixel inside. That only gives a one-pixel edge if the number it receives really is a distance, meaning that it changes by one unit for each unit walked straight away from the outline. The star, the grip marks and the cross each break that rule or miss the intended shape in a different way, so I look at them separately before choosing a common remedy.

The star passes r - star, where star is an outline radius that depends on the angle. This measures along the ray from the centre and not across the outline. At the tips and in the notches the outline is perpendicular to the ray, so the two agree. On the flanks it is steeply slanted and r - star overstates the distance, so alpha runs through its range in a fraction of a pixel and the sides look stepped.

A point on a flank shows the size of the error. At an angle of 108 degrees the cosine is 0 and the outline radius is 0.36. With 64 pixels to a unit, a point at radius 0.37 has a value of 0.01, which is 0.64 pixels, so its alpha is 0 today. The outline's slope there is 0.8 / 0.37, about 2.16, so the gradient has length 2.38 and the real distance is about 0.0042, or 0.27 pixels. The corrected alpha is about 0.23.

I considered a straight-sided star with exact segment distances. That would draw a different star, and the outline itself is fine. Dividing r - outline by the length of its gradient keeps the zero contour exactly where it is and corrects the value near it, which is the region where Cover is sensitive. It is a first-order estimate, so it is less accurate in the tight notches, but the edge there does not need more.

That division has one trap. The slope term divides by r, and close to the centre it becomes huge, which would shrink a clearly negative value towards zero. The pixel centre nearest the middle has a radius of about 0.011, and with an unlimited slope its alpha would drop to about 0.8, leaving a dull spot in the star. The outline never comes closer than 0.20, which is mean - swing, so I use that as the lower limit for the radius in the slope. The same pixel then lies about five pixels inside and stays at full alpha.

The grip marks do not go through Cover at all. The factor is 0.75 where the absolute value of sin(angle * 10) is below 0.25 and 1.0 elsewhere, and a second hard test on r cuts off the ends. Each mark is only about 2.6 pixels wide at radius 0.8, so a hard threshold makes neighbouring marks come out with visibly different widths and ragged sides.

The same marks can be described by geometry. The sine crosses zero 20 times a turn, so there is one mark every tenth of a half turn, or exactly 18 degrees, starting at angle 0. The threshold of 0.25 corresponds to a half angle of asin(0.25) / 10, about 0.0253 radians. std::remainder gives the signed offset from the nearest mark, and multiplying an angle by r turns it into a length along the ring. Taking the maximum with the radial extent gives a value that Cover can use.

At radius 0.8, an offset of 0.024 radians gives a factor of 0.75 today, while 0.027 gives 1.0. With the distance-based mark those offsets lie about 0.07 pixels inside and 0.09 pixels outside, so the factors become about 0.86 and 0.90. In the middle of a mark the coverage is 1 and the factor is still 0.75. Away from the marks the coverage is 0, so the factor is exactly 1 and the colour is untouched. The wrap of atan2 at the left side is harmless, because both pi and -pi are multiples of the 18-degree step and give an offset of practically zero.

The cross is a matter of shape. Its comment promises rounded ends, but each bar is the maximum of a width test at 0.09 and a length test at 0.45, which is a rectangle. I could correct the comment instead, but the rounded form is the stated intent and fits the round button. A bar with round ends is the set of points within 0.09 of a segment, so the segment has to stop at 0.36 along the diagonal for the bar to keep its present reach of 0.45.

The pixel in column 87, row 47 makes the difference concrete. It lies about 0.442 along one diagonal and 0.077 to its side. Today the larger of the two tests is about -0.008, just over half a pixel inside, so the pixel is fully white. Measured from the segment's end it is about 0.113 away, which is 0.023 outside the bar or about 1.4 pixels, so it becomes the button's orange.

The same bar function suits the wheel's spokes. Their present lambda returns 1.0 outside the range 0 to 0.8, which is a jump that stays hidden only because the hub and the rim cover it. It also uses the directions (-1, -0.15) and (1, -0.15), which are slightly longer than one unit, so the side spokes are about 0.089 in half width against 0.09 for the lower one. Segments from the centre to (±0.8, -0.12) keep the directions and make the three widths equal. The round ends reach a radius of about 0.9, still under the rim, whose outer edge is at 0.93.

I put the three distances into small functions next to Cover, with a comment that states the rule they follow. Discs and rings stay as they are, since r minus a radius is already a true distance and wrapping it would only add noise. I also prefer this to supersampling in the painter, which would multiply the shading work for every picture and would soften edges that are already right.

The sprite functions keep their names, signatures and sprite names, so the menu, the race HUD, the driving controls and the review note keep working and simply receive slightly different pixels. A rendering fixture draws the coin, so if any test compares it byte for byte against a stored picture, that still has to be checked. The coin's differences are confined to the star's edge, so a comparison with a tolerance probably accepts them.

A test can read the texture bytes directly. For the close button it should check that column 87, row 47 is opaque orange with a low blue value, and that the centre is white. For the coin, the pixels around the centre should keep the star's full colour, which guards the radius limit. For the wheel, walking along the rim at radius 0.8 should meet brightness factors between 0.75 and 1, which the present threshold never produces.

@@ -1,8 +1,9 @@
 /*
  * Draws four icons in code, each from a function that gives the colour at a point of a square.
- * Shapes are signed distances, negative inside, which Cover turns into soft-edged alpha; Over then
- * stacks the layers from back to front. Each sprite is a function-local static, painted on the
- * first call and shared by later ones.
+ * Shapes are signed distances, negative inside. Discs, rings and boxes are written where they are
+ * used; bars, the star and the grip marks have functions of their own. Cover turns a distance into
+ * soft-edged alpha, and Over then stacks the layers from back to front. Each sprite is a
+ * function-local static, painted on the first call and shared by later ones.
  */
 #include "platform/ui/builtin_sprites.h"
 
@@ -41,6 +42,45 @@
   return t;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The shape functions below return signed distances in picture units, where a pixel is 2 / kSide
+// (1/64 for a side of 128). Near the outline the value must change by one unit per unit walked
+// across it: Cover makes too hard an edge from a value that changes faster, and a jagged one from
+// a value that jumps.
+
+// A bar with round ends: the points within `half` of the segment from (ax, ay) to (bx, by).
+float Capsule(float u, float v, float ax, float ay, float bx, float by, float half) {
+  const float dx = bx - ax, dy = by - ay, pu = u - ax, pv = v - ay;
+  // Where the nearest point of the segment lies, from 0 at its start to 1 at its end.
+  const float t = std::clamp((pu * dx + pv * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float ex = pu - dx * t, ey = pv - dy * t;
+  return std::sqrt(ex * ex + ey * ey) - half;
+}
+
+// A star with one tip straight up. Its outline radius swings between mean - swing and
+// mean + swing, `points` times a turn.
+float Star(float u, float v, int points, float mean, float swing) {
+  const float r = std::sqrt(u * u + v * v);
+  const float phase = points * (std::atan2(v, u) - kPi / 2);
+  const float outline = mean + swing * std::cos(phase);
+  // r - outline is measured along the ray from the centre, which is too much where the outline
+  // is slanted. Dividing by the length of the gradient corrects it near the edge. The outline
+  // never comes closer than mean - swing, and using that as the smallest radius keeps the slope
+  // from exploding at the centre, where the result would shrink to nearly zero.
+  const float slope = points * swing * std::sin(phase) / std::max(r, mean - swing);
+  return (r - outline) / std::sqrt(1 + slope * slope);
+}
+
+// The nearest of `count` marks spread evenly round a ring of radius `middle`, one of them at angle
+// 0. Each reaches halfLength inwards and outwards, and halfAngle to either side.
+float RadialMarks(float u, float v, int count, float middle, float halfLength, float halfAngle) {
+  const float r = std::sqrt(u * u + v * v);
+  const float offset = std::remainder(std::atan2(v, u), 2 * kPi / count);
+  // An angle times the radius is a length along the ring.
+  return std::max(std::fabs(r - middle) - halfLength, (std::fabs(offset) - halfAngle) * r);
+}
+
 // Coverage of an edge at signed distance d (negative inside), about one pixel wide.
 float Cover(float d) {
   // The picture is 2 units wide, so d * kSide / 2 is the distance in pixels: alpha is 0.5 on the
@@ -69,12 +109,9 @@
         c = Over({1.0f * light, 0.78f * light, 0.16f, Cover(r - 0.8f)}, c);  // face
         // A thin ring: the distance is negative between radii 0.57 and 0.67.
         c = Over({0.85f * light, 0.58f * light, 0.08f, Cover(std::fabs(r - 0.62f) - 0.05f)}, c);
-        // A raised star in the middle.
-        const float angle = std::atan2(v, u);
-        // The outline radius swings between 0.20 and 0.52 five times a turn; 1.5708 is a quarter
-        // turn, which points one tip straight up.
-        const float star = 0.36f + 0.16f * std::cos(5 * (angle - 1.5708f));
-        c = Over({1.0f, 0.93f, 0.5f, Cover(r - star)}, c);
+        // A raised star in the middle, its outline between radii 0.20 and 0.52.
+        const float star = Star(u, v, 5, 0.36f, 0.16f);
+        c = Over({1.0f, 0.93f, 0.5f, Cover(star)}, c);
         return c;
       }),
       "Coin");
@@ -115,25 +152,21 @@
         const float r = std::sqrt(u * u + v * v);
         const float light = 0.8f + 0.2f * v;
         Rgba c{0, 0, 0, 0};
-        // Three spokes: left, right and down from the hub to the rim.
-        auto spoke = [&](float dx, float dy) {
-          // How far the point lies along the spoke's direction, and how far to its side. The along
-          // > 0 test keeps the spoke from running on through the hub, and 1.0 is far enough
-          // outside to give no coverage. The end at 0.8 falls under the rim, painted next.
-          const float along = u * dx + v * dy, across = std::fabs(u * dy - v * dx);
-          return along > 0 && along < 0.8f ? across - 0.09f : 1.0f;
-        };
-        const float spokes = std::min({spoke(-1, -0.15f), spoke(1, -0.15f), spoke(0, -1)});
+        // Three spokes: left, right and down from the centre. Their round ends fall under the hub
+        // and the rim, both painted later.
+        const float spokes = std::min({Capsule(u, v, 0, 0, -0.8f, -0.12f, 0.09f),
+                                       Capsule(u, v, 0, 0, 0.8f, -0.12f, 0.09f),
+                                       Capsule(u, v, 0, 0, 0, -0.8f, 0.09f)});
         c = Over({0.55f * light, 0.58f * light, 0.62f * light, Cover(spokes)}, c);
         c = Over({0.85f * light, 0.87f * light, 0.9f * light, Cover(std::fabs(r - 0.8f) - 0.13f)},
                  c);
         // Grip marks on the rim and the hub with its badge.
-        const float angle = std::atan2(v, u);
-        // sin(10 * angle) crosses zero 20 times a turn, giving 20 darker marks.
-        const float grip = std::fabs(std::sin(angle * 10)) < 0.25f ? 0.75f : 1.0f;
-        // Narrower than the rim's half width of 0.13, so the rim's edges keep their full
-        // brightness.
-        if (std::fabs(r - 0.8f) < 0.11f) c = {c.r * grip, c.g * grip, c.b * grip, c.a};
+        // The 20 marks are a quarter darker than the rim and about 2.6 pixels wide. Their half
+        // length of 0.11 is less than the rim's half width of 0.13, so the rim's edges keep their
+        // full brightness.
+        const float marks = RadialMarks(u, v, 20, 0.8f, 0.11f, 0.0253f);
+        const float grip = 1 - 0.25f * Cover(marks);
+        c = {c.r * grip, c.g * grip, c.b * grip, c.a};
         c = Over({0.3f, 0.32f, 0.36f, Cover(r - 0.24f)}, c);
         c = Over({0.95f, 0.62f, 0.1f, Cover(r - 0.1f)}, c);
         return c;
@@ -148,10 +181,12 @@
         const float r = std::sqrt(u * u + v * v);
         const float light = 0.9f + 0.15f * v;
         Rgba c{0.95f * light, 0.62f * light, 0.1f, Cover(r - 0.95f)};
-        // The cross: two bars at 45 degrees, with rounded ends.
-        const float a = std::fabs(u - v) * 0.7071f, b = std::fabs(u + v) * 0.7071f;
-        // max intersects a strip's width with its length; the min below joins both bars.
-        const float bar1 = std::max(a - 0.09f, b - 0.45f), bar2 = std::max(b - 0.09f, a - 0.45f);
+        // The cross: two bars at 45 degrees, with rounded ends. Each reaches 0.45 from the centre,
+        // of which the round end takes the last 0.09; 0.7071 turns the rest into u and v.
+        const float end = (0.45f - 0.09f) * 0.7071f;
+        const float bar1 = Capsule(u, v, -end, -end, end, end, 0.09f);
+        const float bar2 = Capsule(u, v, -end, end, end, -end, 0.09f);
+        // The min joins both bars.
         c = Over({1, 1, 1, Cover(std::min(bar1, bar2))}, c);
         return c;
       }),
